When decryption fails because the disk is full, or because the copy is encrypted for a key instead of a passphrase, the user is told that the file is damaged, incomplete or altered. Name these two causes as such, so that nobody throws away a good copy.

Once a refused passphrase is ruled out, a failed decryption gets one text whatever the error: the copy is "uszkodzony, niepełny lub został zmieniony", with the engine's own words in brackets. For two causes that verdict is wrong. If the disk fills up while the plain file is being written, the error code is GPG_ERR_ENOSPC, or GPG_ERR_EDQUOT under a quota, and the copy may be perfectly sound. If the message is encrypted for a public key, the engine reports GPG_ERR_NO_SECKEY and no passphrase can help. For a backup this matters, because a user who reads "damaged" may delete the only good copy.

I put the choice of text into a small function, decryptFailureText, next to runEngine, and leave the throw where it is. The exception stays a plain nalu::Error. A new exception type would need the header, and callers have nothing different to do with these cases. WrongPassphrase would be the wrong type here, since the restore answers it by asking for the passphrase again.

The key case needs a second condition. A message can be encrypted both for a key and with a passphrase, and then a missing secret key does not mean that a passphrase is useless. The Asked record already has times, which should count the engine's passphrase questions, so I use the new text only when times is 0. The passphrase check still runs first, so a refused passphrase gives "Hasło jest błędne." as before. Every other code, including other system errors, keeps the present wording.

Take GPG_ERR_ENOSPC: today the message blames a damaged file, with the system's reason in brackets; afterwards it says that the disk lacks room, followed by that reason. With GPG_ERR_NO_SECKEY and times at 0, today's text again says damaged, while the new one says that the copy is encrypted with a key. A test can pass an armored message made for a throwaway key to decryptFile and check the text, and should also pin that an altered copy still gets the old wording. The full disk is harder to test, as it probably needs a small file system of its own.

@@ -301,6 +301,21 @@
 {
     (*static_cast<const StreamSink *>(handle))(static_cast<const char *>(buffer), size);
     return ssize_t(size);
+}
+
+// What the user is told of a decryption that failed with no passphrase
+// refused: a full disk and a copy encrypted for a key are named as such, any
+// other failure is put down to the copy.
+QString decryptFailureText(gpgme_error_t err, const Asked &asked)
+{
+    const gpgme_err_code_t code = gpgme_err_code(err);
+    if (code == GPG_ERR_ENOSPC || code == GPG_ERR_EDQUOT)
+        return QStringLiteral("Nie udało się odszyfrować kopii, bo na dysku brakuje miejsca: %1").arg(gpgText(err));
+    // The engine asks for a passphrase whenever one could open the message.
+    if (code == GPG_ERR_NO_SECKEY && asked.times == 0)
+        return QStringLiteral("Kopia jest zaszyfrowana kluczem, a nie hasłem, więc hasło jej nie otworzy.");
+    return QStringLiteral("Kopii nie da się odszyfrować: plik jest uszkodzony, niepełny lub został zmieniony (%1).")
+        .arg(gpgText(err));
 }
 
 // Runs one encryption or decryption from the engine's data object in to out.
@@ -346,9 +361,7 @@
             && (code == GPG_ERR_BAD_PASSPHRASE || code == GPG_ERR_BAD_KEY || asked.refusedOnce))
             throw WrongPassphrase(QStringLiteral("Hasło jest błędne."));
         if (direction == Direction::Decrypt)
-            throw nalu::Error(QStringLiteral("Kopii nie da się odszyfrować: plik jest uszkodzony, niepełny lub "
-                                             "został zmieniony (%1).")
-                                  .arg(gpgText(err)));
+            throw nalu::Error(decryptFailureText(err, asked));
         throw nalu::Error(QStringLiteral("Nie udało się zaszyfrować kopii: %1").arg(gpgText(err)));
     }
 }
